Assigning one CAAUParameter to another drops and retakes the references to the name, the unit text and the value names, even when both objects already hold the same ones. Reference counts are atomic, so code that assigns copies of the same parameter repeatedly pays for counting that changes nothing. Such assignments should leave the counts alone, and the result of every assignment should stay as it is today.

Today operator= tests for self-assignment, then calls Release and CopyFrom. Release drops the references this object owns, and CopyFrom takes a new reference to each non-null string or array of the other object. Neither step looks at whether the two objects already refer to the same things. That is a common situation, because a copy shares its strings and array with its source. CFRetain and CFRelease change an atomic count, so each redundant pair costs two atomic operations and ends where it started.

The cause is that CopyFrom overwrites paramName_, paramTag_ and namedParams_ without regard to what they hold, which forces the assignment to empty the object first. I want CopyFrom to compare each held reference with the wanted one and touch the counts only where they differ. A shortcut in operator= that tests all three pointers together would be smaller, but it would go back to the full cost as soon as one of them differed. It would also need a second way to copy the address, paramInfo_ and valid_. Comparing per reference keeps a single copying path. The work goes into a file-local function template, because paramName_ and paramTag_ are CFStringRef while namedParams_ is a CFArrayRef.

Suppose a and b are copies that share a name, a unit text and an array, each with a count of 2. Under the present code, a = b takes each count from 2 to 1 and back to 2, which is six atomic operations. With the comparison, all three pointers match and no count is touched. Now suppose a holds name X and b holds name Y, each with a count of 1. Both versions free X and leave Y with a count of 2, so assigning between unrelated parameters costs the same counting as before.

Null needs care, since CFRetain and CFRelease both abort on it. Two nulls compare equal and return early. Otherwise each call has its own null test, so a missing unit text can replace a present one and the reverse. Self-assignment becomes harmless without a special test, because every pointer equals itself. The copy constructor starts from null pointers, so it still takes one reference per non-null item. The lines that point paramInfo_.cfNameString and paramInfo_.unitName at our own references stay, and they still run after the pointers are settled. The comment at the top says that CopyFrom may run only on a new or released object. That stops being true and has to be corrected, while the restriction remains for Init.

A test should check with CFGetRetainCount that assigning between copies leaves the counts unchanged. It should also check that assigning a different parameter moves one reference from the old name to the new one, and that self-assignment keeps the name. The count before and after an assignment between copies is the same today, so such a test guards correctness and does not measure the saving.

@@ -2,8 +2,9 @@
  * Holds the address of a parameter (unit, ID, scope, element) together with what the unit says
  * about it. Init asks the unit once, at construction, while GetValue and SetValue go to the unit
  * on each call. The object owns its own references to the name, the unit text and the value names:
- * Init or CopyFrom takes them and Release drops them. Init and CopyFrom overwrite those pointers
- * without releasing them, so they may run only on an object that is new or just released.
+ * Init or CopyFrom takes them and Release drops them. Init overwrites those pointers without
+ * releasing them, so it may run only on an object that is new or just released. CopyFrom lets go
+ * of whatever the object held before, so it may run at any time.
  */
 #include "CAAUParameter.h"
 
@@ -37,13 +38,9 @@
 
 CAAUParameter& CAAUParameter::operator=(const CAAUParameter& other)
 {
-    // Without this test, self-assignment would null the references in Release and then copy those
-    // nulls.
-    if (this != &other)
-    {
-        Release();
-        CopyFrom(other);
-    }
+    // No Release first: CopyFrom keeps the references that both objects share, which also makes
+    // self-assignment harmless.
+    CopyFrom(other);
     return *this;
 }
 
@@ -75,19 +72,35 @@
     paramInfo_.unitName = nullptr;
 }
 
+// Makes held an owned reference to wanted. The counts are atomic, so they are left alone when held
+// already refers to that object. CFRetain and CFRelease do not accept null, but both arguments may
+// be null here.
+template <typename Ref>
+static void ReplaceReference(Ref& held, Ref wanted)
+{
+    if (held == wanted)
+    {
+        return;
+    }
+    if (wanted != nullptr)
+    {
+        CFRetain(wanted);
+    }
+    if (held != nullptr)
+    {
+        CFRelease(held);
+    }
+    held = wanted;
+}
+
 void CAAUParameter::CopyFrom(const CAAUParameter& other)
 {
     *static_cast<AudioUnitParameter*>(this) = other;
     paramInfo_ = other.paramInfo_;
     valid_ = other.valid_;
-    // CFRetain does not accept null, so a missing string or array stays null in the copy.
-    paramName_ = other.paramName_ != nullptr ? static_cast<CFStringRef>(CFRetain(other.paramName_))
-                                             : nullptr;
-    paramTag_ =
-        other.paramTag_ != nullptr ? static_cast<CFStringRef>(CFRetain(other.paramTag_)) : nullptr;
-    namedParams_ = other.namedParams_ != nullptr
-                       ? static_cast<CFArrayRef>(CFRetain(other.namedParams_))
-                       : nullptr;
+    ReplaceReference(paramName_, other.paramName_);
+    ReplaceReference(paramTag_, other.paramTag_);
+    ReplaceReference(namedParams_, other.namedParams_);
     // Our copy of the information refers to our own references.
     paramInfo_.cfNameString = paramName_;
     paramInfo_.unitName = paramTag_;
